bench_model_memory always runs ten load-and-remove cycles on a 1,000,000-facet model. Trying a slow leak over a longer run, or getting a quick answer from a smaller model, means changing the source and rebuilding. Let the command line choose both with `--cycles=N` (2 to 1000) and `--facets=N` (1000 to 10000000). The heading should state the chosen facet count. A value that is not a whole number in its range should stop the program with status 1 and a message giving the accepted ranges. Without these options, the run and its output stay as they are.

The size of the run is fixed in two places today. `kCycles` is a compile-time constant of 10 that bounds the loop, and the facet count is the literal 1000000 in the call to `stlshapes::Sphere`. The heading repeats that count a third time as the text "1,000,000-facet". Ten cycles are enough to show a large leak, but a small loss per cycle stays within the 110 % the header comment allows and only becomes plain over many more cycles. In the other direction, someone checking a change to loading or removal has to wait for a full-size model every time.

I want both numbers to be ordinary options, with the present values as defaults. The constant becomes `kDefaultCycles`, joined by `kDefaultFacets`, and `main` starts from these two and lets the command line replace them. The `Sphere` call, the heading and the loop bound then use the local variables `cycles` and `facets`, so the model that is written and the one the heading names cannot drift apart.

The delicate point is that `main` hands `argc` and `argv` to `wxEntryStart`. wxWidgets does its own command-line checking in the default `wxApp` and complains about long options it does not know. If I only read the two options and left them in place, a valid run would probably print a usage complaint from the library. So `TakeOptions` removes what it recognises, closes the gaps in `argv`, restores the terminating null pointer and lowers `argc`, all before `wxApp` is created. Any other argument keeps its order and still reaches the toolkit. Registering the options with wxWidgets' own parser would need a subclass of `wxApp`, which is a lot of machinery for two integers. Environment variables would avoid the `argv` question, but they are harder to discover and easy to leave set by accident.

For the number itself I use `zelk::ini::ParseInt`, which `FileIni.h` declares and which requires the whole text to be a number. That means `--facets=50k` is refused instead of being read as 50. It allows spaces around the number and a leading plus sign, which does no harm here.

The ranges matter more than they first appear. The target compares memory after the last removal with memory after the first, so with a single cycle both are the same reading and the target is met whatever the program leaks. The lower bound for cycles is therefore 2. The bounds on facets, 1000 and 10000000, keep the model from becoming too small to show up in resident memory and the generated file from becoming unreasonably large. A refused value ends the program with status 1 before a window or a file is created, and the message gives both ranges.

Take `--cycles=30 --facets=50000`. Under the present lines both arguments go to `wxEntryStart`, the sphere is still requested with 1000000 facets and the loop still stops at 10. Under the new lines the toolkit sees neither argument, the sphere is requested with 50000 facets, the heading says "50,000-facet model" and the loop runs to 30. With `--cycles=1`, the program prints the accepted ranges and returns 1.

The heading needs a little care, because the default output must not change. Printing the integer directly would turn "1,000,000" into "1000000", so `Grouped` inserts the commas: for 1000000 it places one before the last three digits and one before the three digits preceding those. The header comment also speaks of the tenth removal, so I add a paragraph there that describes the options and says the target is then judged after the last cycle.

A check should pin down that a run without options prints the same heading and performs ten cycles, that each option works alone and together with the other, and that 1, 1001, an empty value and `50k` are refused for `--cycles`. If an option is given twice, the last value counts. The form `--cycles 30`, without the equals sign, is not recognised and still goes to the toolkit as it does now; the message shows the form that works.

@@ -7,6 +7,10 @@
 // (/proc/self/statm) is read after each removal; the target is that after
 // the tenth it is at most 110 % of what it was after the first. Run under a
 // display (tests/support/with-display.sh starts Xvfb when there is none).
+//
+// --cycles=N (2 to 1000) and --facets=N (1000 to 10000000) replace the ten
+// cycles and the 1,000,000 facets; the target is then judged after the last
+// cycle.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -30,8 +34,44 @@
 
 namespace {
 
-constexpr int kCycles = 10;
+// At least two cycles: the target compares the last removal with the first.
+constexpr int kDefaultCycles = 10, kMinCycles = 2, kMaxCycles = 1000;
+constexpr int kDefaultFacets = 1000000, kMinFacets = 1000, kMaxFacets = 10000000;
 constexpr double kTargetShare = 1.10;
+
+// Takes "--cycles=N" and "--facets=N" out of the arguments, so that wxWidgets,
+// which refuses options it does not know, gets only the others. False when a
+// value is not a whole number in its range.
+bool TakeOptions(int& argc, char** argv, int& cycles, int& facets)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isCycles = argument.rfind("--cycles=", 0) == 0;
+        if (!isCycles && argument.rfind("--facets=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        if (!zelk::ini::ParseInt(argument.substr(argument.find('=') + 1), value))
+            return false;
+        if (value < (isCycles ? kMinCycles : kMinFacets) || value > (isCycles ? kMaxCycles : kMaxFacets))
+            return false;
+        (isCycles ? cycles : facets) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with its thousands set apart: 1000000 as "1,000,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 double ResidentMb()
 {
@@ -45,6 +85,12 @@
 
 int main(int argc, char** argv)
 {
+    int cycles = kDefaultCycles, facets = kDefaultFacets;
+    if (!TakeOptions(argc, argv, cycles, facets)) {
+        std::fprintf(stderr, "bench_model_memory: use --cycles=N (%d to %d) and --facets=N (%d to %d)\n", kMinCycles,
+                     kMaxCycles, kMinFacets, kMaxFacets);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_model_memory: no display\n");
@@ -62,7 +108,7 @@
                                          ("bench_model_memory." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "sphere.stl").string();
-    if (!stlshapes::WriteBinaryStl(path, stlshapes::Sphere(0, 0, 40, 1000000))) {
+    if (!stlshapes::WriteBinaryStl(path, stlshapes::Sphere(0, 0, 40, static_cast<std::size_t>(facets)))) {
         std::fprintf(stderr, "bench_model_memory: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -84,10 +130,10 @@
         }
         renderer.SetStandardView();
         ZELKModelEdit edit(&database);
-        std::printf("resident memory after each removal of a 1,000,000-facet model (MB)\n");
+        std::printf("resident memory after each removal of a %s-facet model (MB)\n", Grouped(facets).c_str());
         std::printf("before the first load: %.1f\n", ResidentMb());
         std::vector<double> after;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             ZELKCAD::StlLoadTargets targets;
             targets.database = &database;
             targets.resetStore = &resetStore;
